When the image or the LID cannot be read to the end during verify, the payload check still counts as made and shows no failure, as if the LID matched. A LID that fails while the headers are rebuilt can likewise yield misleading header differences. Verify should not present either check as made in those cases.

CheckPayload sets `result.made` to true before it compares anything, and then returns as soon as FirstDifference gives no value. FirstDifference gives no value in two situations, though: when the two runs of bytes are the same, and when one of the files could not be read, in which case that file has its reason set. The present code treats both alike, so a comparison that breaks off looks exactly like one that succeeded. The reason does reach the caller, but the CheckResult beside it contradicts it.

Take an image and a LID that agree in their first 2048 bytes, where reading the LID then fails. Now `first` is empty, `made` is true and `failures` is empty, which reads as a payload that matches. With the change, `made` is false because `lid.reason()` is set. If the same two files differ at byte 10 instead, `first` holds 10 and the check still counts as made with its one failure, since a difference that was found is a fact whatever happens to a later read. That is why I test `first` before the reasons. Two files that are equal and fully read keep `made` true without failures.

CheckWithInputs has a related gap. It tests `lid.reason()` before it calls MakeFront, but MakeFront takes the LID as a mutable InputFile and probably reads its start again, so a reason can appear during that call. The front is then probably built from too few bytes, and CheckInputs would blame the image for differences that come from the failed read. I test the reason again before CheckInputs. I keep FindUnread first, so that a source that cannot be read is still reported together with the LID. The LID's own reason needs no new code, because it is already pushed at the end of the function.

I prefer this to adding a Failure for the read error, because a Failure says that something in the image does not hold, whereas here nothing is known about it. A caller notices only that these checks are no longer made; the reasons are pushed as before. A test should pin down `made` for equal files, for differing files and for a read that fails with no difference found before it, and should check that no header failures appear when the LID's start cannot be read.

@@ -35,13 +35,17 @@
 
 // Compares the payload, which starts at the layout's lidOffset in the image, with the LID from its
 // byte 0. Just the first difference is reported, at its offset in the image (lidOffset plus its
-// index), with both files' byte there. The check counts as made even when nothing differs.
+// index), with both files' byte there. The check counts as made when a difference is found or when
+// both files were read to their end without one. After a failed read it does not: the file that
+// failed then has its reason, which goes into the result's reasons.
 void CheckPayload(Image& image, InputFile& lid, CheckResult& result)
 {
-  result.made = true;
   const Payload inImage = {image.file, image.file.layout().lidOffset()};
   const Payload inLid = {lid, 0};
   const auto first = FirstDifference(inImage, inLid);
+  // No difference means equal files only when neither has a reason.
+  const bool allRead = !image.file.reason() && !lid.reason();
+  result.made = first.has_value() || allRead;
   if (!first) return;
   Failure failure;
   failure.record = &RecordOf(RecordId::lid);
@@ -200,7 +204,9 @@
     const MadeFront made = MakeFront(image, lid, run);
     if (const auto unread = FindUnread(made)) {
       verified.reasons.push_back(*unread);
-    } else {
+    } else if (!lid.reason()) {
+      // MakeFront reads the LID's start. When that fails, the front is not the one that these inputs
+      // make, and its differences would say nothing about the image.
       CheckInputs(image, made, result(CheckId::inputs));
     }
   }
